The save tests check which files end up on disk, but hardly anything about what the component tells its caller. The path returned by GravarSemSobrescrever is thrown away. No test covers a save into a folder that cannot be created, a log handler that takes the error, exchange copies that cannot be written, or which saves ask for a disk sync. A regression in any of these would go unnoticed, although callers depend on them to find a copy or to keep a transmission going. Please cover these outcomes, keeping the existing checks as they are.

The tests around Gravar look at the folder after the fact. They read files back and compare bytes, which pins the content well, but they say little about the other half of the contract, which is what the component reports to the code that called it. That half consists of a return value, an exception or a log line, and sometimes a promise about the disk. I want those outcomes under test as well.

The clearest gap is in ComponentsSavingAtOnceNeverOverwriteEachOther. Its loop calls c.GravarSemSobrescrever and discards the result. The checks after the join count files and distinct contents, so they prove that nothing is lost. They do not prove that either thread is told the right name. If the function returned the requested path instead of the free one it took, every present check there would still pass.

A small example shows the difference. Suppose a component saves "<r>1</r>" and then "<r>2</r>", both as "ret.xml". The second text goes to "ret-2.xml", and the caller should receive that path. If it received "ret.xml" instead, reading it would give the first text. Under the present lines this mistake is invisible. Under the new ones the second pass expects the file name "ret-2.xml" and the bytes of "<r>2</r>" after the XML declaration, so the mistake fails at once.

For the two threads I keep one QStringList per saver and pass it with std::ref. Each list is written by a single thread and read only after both joins, so it needs no lock. The returned paths stay in save order, so position i in the list of "a" must hold the text "<r>a i</r>" with that number filled in. This also makes the paths distinct by implication, because the expected texts all differ.

The next gap is failure. The FoldersAndDeclarations test saves into folders that can be created, and its final check covers an empty name raised as an exception. The component also has OnGerarLog, whose handler may set tratado and so keep the error from being raised. In that case GravarSemSobrescrever is documented to return an empty path. I therefore run each failing save twice, once with a handler that only watches and once with one that takes the error.

To make a save fail I need a folder that really cannot be created. Removing write permission is the usual trick, but it does nothing when the tests run as root. I write an ordinary file called "arquivo" and ask for the folder "arquivo/dentro". Its parent is not a directory, so creation fails for any user. Afterwards I check that "arquivo" still holds its text and is alone in the test folder, so a failed save leaves no temporary file behind.

For these failures I compare the start of the message, "Erro ao salvar." followed by CR LF, and not the whole text. The cause that follows comes from the save layer and possibly from the system, so its exact wording is not something this test should fix. The logged line is checked in the same spirit. I only require that it contains "Erro ao salvar.", because the component may well put something in front of it.

Exchange copies follow a different rule. The web service base states that a copy which cannot be saved is logged and never raised, and kCopiaNaoGravada begins that line. This matters more than it looks, because an exception at that point would interrupt a transmission over a file kept only for diagnosis. The existing exchange test has a working folder throughout, so it never enters this path.

TrocaNoMesmoSegundo already drives the two saving steps without a network, so I reuse it. With WebServices().Salvar on, one troca produces four files: the request, its envelope, the answer and its envelope. With the blocked folder I expect no exception, the answer still in RetWS(), and four lines that begin with kCopiaNaoGravada. I then point the same component at a usable folder and run another exchange. It must save four files and add no such line.

The successful exchange test gets the same recorder and a check that it counts zero lost copies. Without it, a component that logged the failure line on every save would be caught only by the second half of the new failure test. Having both sides pinned makes the number four meaningful.

The last outcome is the disk sync. SincroniaDosDocumentos decides whether Gravar syncs at once or leaves it for later, while the copies never ask for a sync of their own. The save layer exposes sincronizacoesFeitas() for tests, so I compare it before and after each save. A document saved with Sincronia::Imediata must raise the counter, and the other three combinations must leave it alone. In all four the file must already be readable under its name.

I considered calling sincronizar() at the end and expecting the counter to rise. Other tests in the same process leave unsynced files in folders that have since been removed, and how the save layer treats those still has to be checked. That belongs to the save layer's own tests, so I stay with what the component decides.

The recorder is a small class next to erro. It installs itself as OnGerarLog, keeps the lines, takes errors only when told to, and clears the handler in its destructor, so the component never holds a reference to a dead recorder. Repeating a lambda and a list in each test would also work, but the question of whether the error is taken is clearer as one constructor argument.

Two small additions complete the picture in FoldersAndDeclarations. Saving "a.xml" again with "<novo/>" must replace the first content, which is the counterpart of the copies that never replace. The file given with its own folder, "propria/e.xml", is now read back and is also required to be absent from "ignorada". The existing assertions all stay, and no production behaviour is involved.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -40,6 +43,37 @@
     }
     return QStringLiteral("(sem erro)");
 }
+
+// Keeps the lines a component logs while it lives; with `assumir` it also takes the errors, so that
+// they are not raised.
+class Registro {
+public:
+    explicit Registro(TFiscalDFe& dono, bool assumir = false)
+        : m_dono(dono) {
+        m_dono.OnGerarLog = [this, assumir](const QString& msg, bool& tratado) {
+            m_linhas << msg;
+            if (assumir)
+                tratado = true;
+        };
+    }
+    ~Registro() { m_dono.OnGerarLog = nullptr; }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    bool viu(const QString& texto) const { return !m_linhas.filter(texto).isEmpty(); }
+    // How many exchange copies were reported as not saved.
+    int copiasPerdidas() const {
+        int total = 0;
+        for (const QString& linha : m_linhas)
+            if (linha.startsWith(kCopiaNaoGravada))
+                ++total;
+        return total;
+    }
+
+private:
+    TFiscalDFe& m_dono;
+    QStringList m_linhas;
+};
 
 const QString tabela = QStringLiteral(
     "; tabela de teste\n"
@@ -251,6 +285,8 @@
         {"b.xml", QString::fromUtf8(decl) + QStringLiteral("<b/>"), "", "docs/b.xml", decl + "<b/>"},
         {"c.xml", QString(), "", "docs/c.xml", decl},
         {"d.xml", QStringLiteral("<d><-><-></d>"), "outra", "outra/d.xml", decl + "<d></d>"},
+        // A document saved again under its name replaces the one there.
+        {"a.xml", QStringLiteral("<novo/>"), "", "docs/a.xml", decl + "<novo/>"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nome);
@@ -261,8 +297,99 @@
     EXPECT_TRUE(c.Gravar(dir.file(QStringLiteral("propria/e.xml")), QStringLiteral("<e/>"),
                          dir.file(QStringLiteral("ignorada"))));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("propria/e.xml"))));
+    const QByteArray propria = decl + "<e/>";
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("propria/e.xml"))), propria);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ignorada/e.xml"))));
     EXPECT_EQ(erro([&] { c.Gravar(QString(), QStringLiteral("<x/>")); }),
               QStringLiteral("Erro ao salvar.\r\nNome de arquivo não informado"));
+}
+
+TEST(Gravar, FailuresAreRaisedUnlessTheLogTakesThem) {
+    TempDir dir;
+    dir.write(QStringLiteral("arquivo"), "ocupado");
+    // Its parent is a file, so no user can create this folder.
+    const QString impossivel = dir.file(QStringLiteral("arquivo/dentro"));
+    const QString xml = QStringLiteral("<x/>");
+    struct Case {
+        const char* nome;
+        std::function<bool(TFiscalDFe&)> salvar; // whether the component says it saved
+    } cases[] = {
+        {"documento sem nome", [&](TFiscalDFe& c) { return c.Gravar(QString(), xml); }},
+        {"documento sem pasta",
+         [&](TFiscalDFe& c) { return c.Gravar(QStringLiteral("x.xml"), xml, impossivel); }},
+        {"cópia sem nome", [&](TFiscalDFe& c) { return !c.GravarSemSobrescrever(QString(), xml).isEmpty(); }},
+        {"cópia sem pasta",
+         [&](TFiscalDFe& c) { return !c.GravarSemSobrescrever(QStringLiteral("x.xml"), xml).isEmpty(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nome);
+        Componente c;
+        c.Configuracoes().Arquivos().SetPathSalvar(impossivel);
+        {
+            Registro registro(c); // sees the failure and leaves it to the caller
+            const QString mensagem = erro([&] { k.salvar(c); });
+            EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro ao salvar.\r\n"))) << mensagem.toStdString();
+            EXPECT_TRUE(registro.viu(QStringLiteral("Erro ao salvar.")));
+        }
+        {
+            Registro registro(c, true);
+            bool salvo = true;
+            EXPECT_EQ(erro([&] { salvo = k.salvar(c); }), QStringLiteral("(sem erro)"));
+            EXPECT_FALSE(salvo);
+            EXPECT_TRUE(registro.viu(QStringLiteral("Erro ao salvar.")));
+        }
+    }
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("arquivo"))), QByteArray("ocupado"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Gravar, CopiesTellThePathTheyTook) {
+    TempDir dir;
+    Componente c;
+    c.Configuracoes().Arquivos().SetPathSalvar(dir.path());
+    const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const char* nomes[] = {"ret.xml", "ret-2.xml", "ret-3.xml"};
+    int i = 0;
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(nome);
+        const QString texto = QStringLiteral("<r>%1</r>").arg(++i);
+        const QString caminho = c.GravarSemSobrescrever(QStringLiteral("ret.xml"), texto);
+        const QByteArray esperado = decl + texto.toUtf8();
+        EXPECT_EQ(QFileInfo(caminho).fileName(), QString::fromLatin1(nome));
+        EXPECT_EQ(TempDir::read(caminho), esperado);
+    }
+}
+
+TEST(Gravar, OnlyDocumentsSavedAtOnceAskForASync) {
+    TempDir dir;
+    Componente c;
+    c.Configuracoes().Arquivos().SetPathSalvar(dir.path());
+    const QByteArray esperado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
+    const QString nome = QStringLiteral("doc.xml");
+    struct Case {
+        const char* descricao;
+        Sincronia quando;
+        bool copia;
+        bool sincroniza;
+    } cases[] = {
+        {"documento na hora", Sincronia::Imediata, false, true},
+        {"documento adiado", Sincronia::Adiada, false, false},
+        {"cópia na hora", Sincronia::Imediata, true, false},
+        {"cópia adiada", Sincronia::Adiada, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.descricao);
+        c.SincroniaDosDocumentos = k.quando;
+        QString caminho = dir.file(nome);
+        const std::uint64_t antes = sincronizacoesFeitas();
+        if (k.copia) {
+            caminho = c.GravarSemSobrescrever(nome, QStringLiteral("<a/>"));
+        } else {
+            EXPECT_TRUE(c.Gravar(nome, QStringLiteral("<a/>")));
+        }
+        EXPECT_EQ(sincronizacoesFeitas() > antes, k.sincroniza);
+        EXPECT_EQ(TempDir::read(caminho), esperado); // synced or not, it has its name already
+    }
 }
 
 // A service whose exchanges all fall in the same second.
@@ -291,6 +418,7 @@
     Componente c;
     c.Configuracoes().Arquivos().SetPathSalvar(dir.path());
     c.Configuracoes().WebServices().Salvar = true;
+    Registro registro(c);
     // A file already holding the third name is left alone and skipped.
     dir.write(QStringLiteral("20240110100000-teste-3.xml"), "<antigo/>");
     TrocaNoMesmoSegundo servico(c);
@@ -320,6 +448,7 @@
         SCOPED_TRACE(k.arquivo);
         EXPECT_EQ(TempDir::read(dir.file(QLatin1String(k.arquivo))), k.conteudo);
     }
+    EXPECT_EQ(registro.copiasPerdidas(), 0);
     // Nothing else is left behind: no temporary file, no extra name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
     // Saved files are readable as any file the program writes, not private like a temporary one.
@@ -332,18 +461,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(Gravar, ExchangeGoesOnWhenItsCopiesCannotBeSaved) {
+    TempDir dir;
+    dir.write(QStringLiteral("arquivo"), "ocupado");
+    Componente c;
+    c.Configuracoes().Arquivos().SetPathSalvar(dir.file(QStringLiteral("arquivo/dentro")));
+    c.Configuracoes().WebServices().Salvar = true;
+    Registro registro(c);
+    TrocaNoMesmoSegundo servico(c);
+    EXPECT_EQ(erro([&] { servico.troca(QStringLiteral("<p>1</p>"), QStringLiteral("<r>1</r>")); }),
+              QStringLiteral("(sem erro)"));
+    EXPECT_EQ(servico.RetWS(), QStringLiteral("<r>1</r>"));
+    EXPECT_EQ(registro.copiasPerdidas(), 4); // request and answer, each with its envelope
+
+    // With a folder that can be written, the next exchange is saved whole and reports nothing more.
+    c.Configuracoes().Arquivos().SetPathSalvar(dir.file(QStringLiteral("docs")));
+    servico.troca(QStringLiteral("<p>2</p>"), QStringLiteral("<r>2</r>"));
+    EXPECT_EQ(registro.copiasPerdidas(), 4);
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 TEST(Gravar, ComponentsSavingAtOnceNeverOverwriteEachOther) {
     TempDir dir;
     constexpr int porComponente = 25;
-    const auto salvar = [&](const QString& quem) {
+    // Each saver keeps the paths it was told, in the order of its saves.
+    const auto salvar = [&](const QString& quem, QStringList& caminhos) {
         Componente c;
         c.Configuracoes().Arquivos().SetPathSalvar(dir.path());
         for (int i = 0; i < porComponente; ++i)
-            c.GravarSemSobrescrever(QStringLiteral("20240110100000-ret.xml"),
-                                    QStringLiteral("<r>%1 %2</r>").arg(quem).arg(i));
-    };
-    std::thread a(salvar, QStringLiteral("a"));
-    std::thread b(salvar, QStringLiteral("b"));
+            caminhos << c.GravarSemSobrescrever(QStringLiteral("20240110100000-ret.xml"),
+                                                QStringLiteral("<r>%1 %2</r>").arg(quem).arg(i));
+    };
+    QStringList caminhosA, caminhosB;
+    std::thread a(salvar, QStringLiteral("a"), std::ref(caminhosA));
+    std::thread b(salvar, QStringLiteral("b"), std::ref(caminhosB));
     a.join();
     b.join();
     QSet<QByteArray> conteudos;
@@ -352,6 +503,18 @@
         conteudos.insert(TempDir::read(dir.file(nome)));
     EXPECT_EQ(arquivos.size(), 2 * porComponente);
     EXPECT_EQ(conteudos.size(), 2 * porComponente); // every save is there, none written over another
+    // The path each saver was told holds its own text, not the other's.
+    const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const auto conferir = [&](const QString& quem, const QStringList& caminhos) {
+        SCOPED_TRACE(quem.toStdString());
+        ASSERT_EQ(caminhos.size(), porComponente);
+        for (int i = 0; i < porComponente; ++i) {
+            const QByteArray esperado = decl + QStringLiteral("<r>%1 %2</r>").arg(quem).arg(i).toUtf8();
+            EXPECT_EQ(TempDir::read(caminhos.at(i)), esperado);
+        }
+    };
+    conferir(QStringLiteral("a"), caminhosA);
+    conferir(QStringLiteral("b"), caminhosB);
 }
 
 TEST(Configuracoes, SettersAndTheirRules) {
